A MIME tree is marked truncated when the entity limit or the budget for kept values leaves something out, but other limits act silently. A multipart or attached message at the depth limit becomes a plain leaf, as does a multipart whose boundary is too long to accept. A Content-Type or kept field can also be cut at the field limit. The caller cannot tell such a tree from a complete one. Mark the tree truncated in these cases too, without changing what is recorded. An ordinary leaf at the depth limit must not cause the mark.

`MimeTree::truncated` is the only signal a caller has that a limit made the tree incomplete. `TakeFields` already sets it when a value does not fit into `max_kept`. `EndHeader`, however, returns at the depth limit without a word, and a boundary longer than `kMaxBoundary` simply fails the size test. In both cases the entity stays a leaf and the flag stays as it was, so a multipart that was never looked into reads like a multipart that has no parts.

Field cutting has the same gap. `HeaderField::cut` says that a limit cut the value or the raw text of a field, and `TakeFields` ignores it. For a kept field this means that the caller may hold a shortened value and not know it. For the Content-Type it is worse, because the boundary parameter may stand in the lost tail, and then the parts go unrecorded for a reason that nothing reports.

The simplest idea is to set the flag in the existing early return of `EndHeader`. That marks too much, because the return is taken for any entity at the depth limit, including a text/plain part that has nothing inside to record. I therefore first ask whether the entity can contain others: it is either a multipart with a nonempty boundary parameter or an encapsulated message. If it is neither, the function returns and leaves the flag alone. Only after that do the depth limit and the boundary length count, and either of them marks the tree.

Take a message that is multipart/mixed with one part of type multipart/alternative and boundary "in", walked with `max_depth` 2. When the part's header ends, `open_.size()` is 2, so the present code returns and `truncated` stays false. With the new condition the boundary is "in", the depth test holds, and `truncated` becomes true. If that part is text/plain instead, its boundary is empty and it is not encapsulated, so the flag stays false as it does today.

The second example is a multipart below the depth limit with a boundary of 201 characters. Today the comparison with `kMaxBoundary`, which is 200, fails and nothing else happens. Afterwards the same entity is still a leaf, but the tree is marked. A boundary of exactly 200 characters is still accepted and does not set the flag. A multipart without a boundary parameter also stays unmarked, since it is the message that is at fault there and not a limit.

In `TakeFields` I check `field.cut` in two places: where the first Content-Type is remembered, and where a field is actually kept. A cut field that is neither of these does not matter to the tree, so it must not set the flag. Because `cut` also covers the raw text, a field whose value is whole but whose raw lines exceed the limit is marked as well. I accept that, since the reader does not say which of the two was cut, and a needless mark does less harm than a missing one.

The recorded entities do not change. A boundary is stored and an inner message is opened under the same conditions as before, and a cut value is kept as it is kept now. What callers can notice is that `truncated` is true for more messages. Any code that reads the flag should be checked for this, although it probably wants exactly this information. `SectionRange` probably depends only on the entities and their offsets, so the ranges that the fetch command obtains should stay as they are.

Tests should pin both sides of each condition. At the depth limit, a multipart with a boundary and a message/rfc822 part set the flag, while a text/plain part does not. Boundaries of 200 and 201 characters show the edge of `kMaxBoundary`. With a small `max_field`, an overlong kept Subject and an overlong Content-Type set the flag, and an overlong field that is not kept leaves it false. The depth cases should also check the number of entities, so that the flag is seen to change alone.

@@ -5,6 +5,9 @@
  * entities being read form a stack, from the message down to the innermost part, which boundary
  * lines and Finish unwind. SectionRange later turns a path of part numbers into a byte range of
  * the same text.
+ *
+ * The limits on depth, entities, boundary length and the fields in use do not end the walk. Where
+ * one of them leaves something out, the tree is marked truncated.
  */
 #include "common/mailtext/mime_parts.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// RFC 2046 allows 70 characters; a longer one is no boundary of ours.
+// RFC 2046 allows 70 characters, and some more are tolerated here. A multipart whose boundary is
+// longer than this stays a leaf, and the tree is marked truncated.
 constexpr std::size_t kMaxBoundary = 200;
 
 }  // namespace
@@ -133,6 +137,8 @@
     if (name == "content-type" && !has_content_type_) {
       has_content_type_ = true;
       content_type_ = field.value;
+      // The part cut off may have held the boundary, and without it no parts are found.
+      if (field.cut) tree_.truncated = true;
     }
     if (!limits_.keep_field || !limits_.keep_field(name) || entity.Field(name) != nullptr) continue;
     // A field beyond the limit is left out and the tree marked, but a smaller one after it may
@@ -141,6 +147,8 @@
       tree_.truncated = true;
       continue;
     }
+    // A field cut by the reader is still kept, but the caller can see that something is missing.
+    if (field.cut) tree_.truncated = true;
     kept_ += field.value.size();
     entity.fields.emplace_back(name, std::move(field.value));
   }
@@ -170,13 +178,21 @@
   TakeContentType(tree_.entities[index]);
   in_header_ = false;
   const MimeEntity& entity = tree_.entities[index];
-  // At the depth limit the entity stays a leaf: no boundary is set and no inner message is opened,
-  // so its body is passed over as plain bytes.
-  if (open_.size() >= limits_.max_depth) return;
-  if (entity.multipart()) {
-    const std::string boundary = entity.content_type.Parameter("boundary");
-    if (!boundary.empty() && boundary.size() <= kMaxBoundary) boundaries_.back() = boundary;
-  } else if (entity.encapsulated() && OpenEntity(index, offset_, true)) {
+  const std::string boundary =
+      entity.multipart() ? entity.content_type.Parameter("boundary") : std::string();
+  // An entity that cannot hold others is a leaf by nature. It returns before the limits are looked
+  // at, so that a plain part at the depth limit does not mark the tree.
+  if (boundary.empty() && !entity.encapsulated()) return;
+  // At the depth limit, or with a boundary too long to accept, the entity stays a leaf: no boundary
+  // is set and no inner message is opened, so its body is passed over as plain bytes. The mark
+  // tells the caller that there may be more inside.
+  if (open_.size() >= limits_.max_depth || boundary.size() > kMaxBoundary) {
+    tree_.truncated = true;
+    return;
+  }
+  if (!boundary.empty()) {
+    boundaries_.back() = boundary;
+  } else if (OpenEntity(index, offset_, true)) {
     in_header_ = true;
   }
 }
